The playback resolve tests replace the session generation, but they leave the clock to the application. As a result, no resolve in them can meet a cached stream that has grown old. Add coverage for ageing through `resolveTelegramStream` itself. A cached post must be answered without asking the helper while it is younger than 180 seconds, and the helper must be asked again from exactly 180 seconds on. A stale stream must also not hide a failing helper: the user gets the usual notice and no stream. Tests that do not care about time should keep the application's clock.

`resolveServices()` takes what `services_->streamResolve()` returns and overrides two members, `sessionGeneration` and `isSessionCurrent`. `StreamResolveServices` also has a `clock` member, documented as falling back to `std::chrono::steady_clock::now` when it is empty, and the fixture does not touch it. Every resolve that goes through `resolveServices()` therefore runs on the application's time. Two resolves in one test are separated only by the time the test itself takes, so a stored stream is always young when the second one looks it up.

That leaves the connection between the resolve and the age limit unchecked. If `resolveTelegramStream` ignored the injected clock, or accepted a stored stream without looking at its age, no test that only uses this fixture on real time would notice. The viewer would, because an old stream link would be handed to the player. The rule that 180 seconds is already stale belongs to the cache, and it is probably checked there directly. What I want to pin down is that a resolve obeys it.

The header already offers the place to intervene, so I only need the fixture to use it. I add an optional time point, `now_`, and `resolveServices()` installs a clock that returns it, but only when it is set. The lambda reads `*now_` at each call rather than copying the value, and `resolveServices()` runs afresh for every resolve, so a test can move time forward between two resolves by changing the member.

The alternative is a fixed clock for every test. I decide against it because the fixture shares `services_->resolveCache` with the application's own services. A stream stored through the application's media action would carry a real steady-clock time, while a later resolve in the same test would compare it with an invented one. The result would then depend on how long the machine has been running. With an empty `now_`, such tests keep the clock they have today. For the same reason `init()` has to reset `now_` next to the other per-test state, otherwise one test's invented time would leak into the next.

The first test is data-driven over the age of the entry. It sets the clock to 1000 s, resolves the post once, notes how many times the helper has been asked, advances the clock and resolves again. With an age of 179999 ms the second resolve happens at 1179.999 s and the helper must see no further request. With 180000 ms it happens at exactly 1180 s and the helper must see one more. Ages of 0 and 600000 ms cover both sides away from the boundary. Under the present fixture neither boundary can be reached without really waiting three minutes, and even then not to the millisecond.

In each row the second result must equal the first one, because the same running helper is asked about the same post. I compare the difference in `resolveCalls()` and not its absolute value, since the helper may already have served earlier tests. That difference is what separates a cached answer from a renewed one, as the returned links alone look identical.

The second test covers what a user sees when the helper is in trouble. After a successful resolve I tell the helper stand-in to answer `/resolve` with status 502. At 179999 ms the resolve must still return a stream and show no notice, because the helper is not needed. One millisecond later the stream is stale, so the resolve must return `std::nullopt` with the single notice "Playback server is not ready. Please try again.", and the login screen must stay closed. This catches an implementation that falls back to the old stream when the helper fails.

The failure rule lives in the helper process, which probably outlives the test, so a `qScopeGuard` removes it even when a check returns early. I set the rule after the first resolve because the helper is certain to be running by then. I make no claim about whether the stale entry remains in the cache after the failure, since the header does not promise either. I also leave the dialog out of these tests, because their subject is time.

@@ -98,15 +98,19 @@
     RecordingNavigator navigator_;
     QStringList notices_;
     int generation_ = 0;
+    // The time a resolve sees; empty: the application's clock.
+    std::optional<Clock::time_point> now_;
 
     ResolveContext context() {
         return {&view_, [this](const QString& text) { notices_ << text; }, &navigator_, &dialogs_};
     }
-    // The application's services, with the session generation in the test's hands.
+    // The application's services, with the session generation in the test's hands, and the clock
+    // too once the test sets now_.
     StreamResolveServices resolveServices() {
         StreamResolveServices resolve = services_->streamResolve();
         resolve.sessionGeneration = [this] { return generation_; };
         resolve.isSessionCurrent = [this](int generation) { return generation == generation_; };
+        if (now_) resolve.clock = [this] { return *now_; };
         return resolve;
     }
     std::optional<ResolvedStream> resolve(const QString& link, bool forceRefresh = false) {
@@ -147,6 +151,7 @@
         notices_.clear();
         navigator_.opened.clear();
         dialogs_ = {};
+        now_.reset();
     }
 
     void cleanupTestCase() {
@@ -246,6 +251,45 @@
         QCOMPARE(resolveCalls(), 1);  // a new helper
         QCOMPARE(services_->resolveCache.size(), 1);
         QVERIFY(notices_.isEmpty());
+        QVERIFY(navigator_.opened.isEmpty());
+    }
+
+    // A resolve takes the cached stream while it is younger than 180 s by the injected clock, and
+    // asks the helper again from then on.
+    void cachedStreamExpires_data() {
+        QTest::addColumn<int>("ageMs");
+        QTest::addColumn<int>("asked");
+        QTest::newRow("new") << 0 << 0;
+        QTest::newRow("just under") << 179999 << 0;
+        QTest::newRow("exactly 180 s") << 180000 << 1;
+        QTest::newRow("older") << 600000 << 1;
+    }
+    void cachedStreamExpires() {
+        QFETCH(int, ageMs);
+        now_ = Clock::time_point{1000s};
+        const auto first = resolve(kPost);
+        QVERIFY(first.has_value());
+        const int calls = resolveCalls();
+
+        *now_ += std::chrono::milliseconds(ageMs);
+        QCOMPARE(resolve(kPost), first);
+        QTEST(resolveCalls() - calls, "asked");
+    }
+
+    // A failing helper goes unnoticed while the stream is fresh; a stale one does not hide it.
+    void staleStreamDoesNotHideAFailure() {
+        now_ = Clock::time_point{1000s};
+        QVERIFY(resolve(kPost).has_value());
+        helperControl("POST", QStringLiteral("failures"), QJsonObject{{"path", "/resolve"}, {"status", 502}});
+        const auto forgetRules = qScopeGuard([this] { helperControl("DELETE", QStringLiteral("failures")); });
+
+        *now_ += 179999ms;
+        QVERIFY(resolve(kPost).has_value());
+        QVERIFY(notices_.isEmpty());
+
+        *now_ += 1ms;
+        QCOMPARE(resolve(kPost), std::nullopt);
+        QCOMPARE(notices_, QStringList{QStringLiteral("Playback server is not ready. Please try again.")});
         QVERIFY(navigator_.opened.isEmpty());
     }
 
